combinePathPoints can hand back the same place twice when a segment ends on a border of the rectangle. The line from (7.2, 5) to (-1, 5), clipped to (-1, 0)-(9, 10), yields three points. Code that draws only when there are exactly two then draws nothing, although the whole line lies inside.

The clipping should give at most two points, count an end on a border once, return no crossing that rounding has pushed outside the rectangle, and keep the nearer point first. Ordinary crossings, misses and corner touches should come out as before, apart from differences within rounding.

The clipping in combinePathPoints is a collection followed by a clean-up. It adds p1 if it lies inside, asks viewDrawingCrossing about each of the four edges, adds p2 if it lies inside, and relies on viewDrawingAppendOnce to recognise a place it has already seen. So the number of points is never bounded to two by the algorithm itself. It depends on a floating-point comparison succeeding every time the same place is reached by two routes.

That comparison has a blind spot. qFuzzyCompare is relative, so the code shifts both sides by 1 to make it usable at coordinate 0. The shift only moves the problem: at coordinate -1 the shifted value is 0, and there the comparison accepts nothing but exact equality. A rectangle with a border at -1 is perfectly legal, and so is a segment end lying on it.

Take p1 = (7.2, 5), p2 = (-1, 5) and the rectangle (-1, 0)-(9, 10). p1 is inside and goes in first. The difference p2 - p1 cannot be stored exactly in x; it rounds to about -8.199999999999999. The left edge is crossed at t = 1, but p1 + t * d gives x = -0.9999999999999991 rather than -1. Shifted by 1, that is about 9e-16 against 0 for p2, so qFuzzyCompare refuses the match and p2 is appended as a third point.

Three points matter because the count carries meaning. The documented use of combinePathPoints draws a line only when points.size() is 2, so a line that lies wholly inside the rectangle disappears. The ordering step also runs only for exactly two points. A caller has no sensible way to tell which of the three is the spare one.

There is a smaller fault of the same origin. A crossing is returned as p1 + t * d without regard to the rectangle. From (0, 0) to (-49, -49) over (-11, -11)-(-1, -1), t is 10/490, and the first point comes out as about (-0.9999999999999999, -0.9999999999999999), which is just outside the rectangle it was clipped to.

Repairing only the comparison in viewDrawingAppendOnce would cure the example, but the count would still rest on a tolerance. I prefer to compute what is actually wanted: the part of the segment that lies within the rectangle. A rectangle is convex, so that part is one interval of the parameter t, with one place where it begins and one where it ends. Two is then the upper limit by construction, whatever the rounding does.

The interval starts as 0 to 1 and viewDrawingCut narrows it once for x and once for y. Each axis yields two parameters, one for its low border and one for its high border; the smaller can raise enter and the larger can lower leave. An axis with delta 0 cuts nothing, which is safe because the overlap test has already established that the segment reaches the rectangle on that axis. So that test stays, with a comment that says the cutting relies on it.

The two points are taken at enter and leave. viewDrawingAt returns p1 itself for t at 0 and p2 itself for t at 1, and this removes the source of the third point. For the first example, leave works out as exactly 1, since the border and p2 have the same x and both differences round alike. The result is (7.2, 5) and (-1, 5), with nothing derived from a rounded sum.

Because enter comes before leave along the segment, the pair is already in order of distance from p1, and the swap is no longer needed. From (-5, 5) to (15, 5) over (0, 0)-(10, 10), enter is 0.25 and leave is 0.75, so (0, 5) is followed by (10, 5). Today the right edge is found first and the pair has to be exchanged to reach the same answer.

Misses and corner touches need some care. From (-5, 3) to (3, -5) over (0, 0)-(10, 10), enter is 0.625 and leave is 0.375, so nothing remains and points stays empty. When a segment passes exactly through a corner the two parameters should be equal, but rounding may put enter a hair above leave. I therefore treat the reversed order as a miss only if the two places really differ. A near miss within that tolerance now counts as a touch, which I accept.

viewDrawingSamePlace decides this with a tolerance of 1e-12 times the larger of 1 and the size of the first point's coordinates. It has no weak value at -1 or at 0, and for ordinary coordinates it is about as strict as today's check. It has to look at the points before they are clamped: in the miss above both would be clamped to (0, 0) and would look like a touch. Clamping comes last and brings the (-49, -49) example to exactly (-1, -1).

I considered comparing enter and leave directly instead of the points. That fails for a very long segment across a small rectangle, where two well separated points can have almost the same t. The tolerance belongs in coordinates. The opposite limit remains: for very long segments the rounding in t * d can exceed the tolerance, so a corner touch may still come out as a close pair or as a miss, but not as three points.

Ends that are not finite deserve a separate branch. Today an infinite or NaN difference makes the crossing test fail, so just an end lying inside is reported. With std::min and std::max a NaN parameter could leave the interval untouched and a bogus point would be clamped onto the border. Checking the difference with std::isfinite and then applying viewDrawingInside to each end keeps the present answer.

A test should pin the segment from (7.2, 5) to (-1, 5) to exactly two points, and the same segment over (-11, 0)-(-1, 10) to the single point (-1, 5), where today's code gives two. Beyond that I would check both directions of a line running through, a line along a border, a segment of zero length inside, a corner touch and the corner miss. For the (-49, -49) case the test should compare the coordinates with the borders directly, without any tolerance.

@@ -1,7 +1,7 @@
 /*
  * Clips a segment to a rectangle and refits a colour gradient to a window of the unit range. The
- * clipping gathers points from the segment's ends and the four edges, drops repeats and orders a
- * pair. The fitting works out where the palette's stops land and samples the sorted palette there.
+ * clipping cuts the segment down by one axis after the other and gives the ends of what remains.
+ * The fitting works out where the palette's stops land and samples the sorted palette there.
  */
 #include "base/viewdrawing.h"
 
@@ -14,39 +14,46 @@
 
 namespace {
 
+// What is left of a segment p1-p2 while it is cut, as factors of p2 - p1: 0 is p1 and 1 is p2.
+struct ViewDrawingSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
 bool viewDrawingInside(const QPointF& p, const QPointF& low, const QPointF& high)
 {
     return p.x() >= low.x() && p.x() <= high.x() && p.y() >= low.y() && p.y() <= high.y();
 }
 
-// The crossing of p1-p2 with the edge a-b, both ends of either included; none when the
-// two are parallel (a segment running along an edge meets it at its own ends, if at all).
-bool viewDrawingCrossing(const QPointF& p1, const QPointF& p2, const QPointF& a, const QPointF& b, QPointF& at)
+// Cuts the span to where start + t * delta lies between low and high. The segment has to reach that
+// range on this axis. Once both axes are cut, enter lies above leave if they have no common part.
+void viewDrawingCut(ViewDrawingSpan& span, double start, double delta, double low, double high)
 {
-    // Solves p1 + t*d = a + u*e by cross products. From (-5,5) to (5,5) against the edge
-    // (0,10)-(0,0) the denominator is -100 and t and u are both 0.5, so the crossing is (0,5).
-    const QPointF d = p2 - p1;
-    const QPointF e = b - a;
-    const double denominator = d.x() * e.y() - d.y() * e.x();
-    if (denominator == 0.0)
-        return false;
-    const QPointF w = a - p1;
-    const double t = (w.x() * e.y() - w.y() * e.x()) / denominator;
-    const double u = (w.x() * d.y() - w.y() * d.x()) / denominator;
-    if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
-        return false;
-    at = p1 + t * d;
-    return true;
+    if (delta == 0.0)
+        return;
+    // From 15 to -5 over 0 to 10 the delta is -20: high is met at 0.25 and low at 0.75.
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
 }
 
-void viewDrawingAppendOnce(QVector<QPointF>& points, const QPointF& p)
+QPointF viewDrawingAt(const QPointF& p1, const QPointF& p2, double t)
 {
-    // qFuzzyCompare is relative and of no use against zero, so both sides are shifted by 1 for
-    // coordinates at 0.
-    for (const QPointF& known : points)
-        if (qFuzzyCompare(known.x() + 1.0, p.x() + 1.0) && qFuzzyCompare(known.y() + 1.0, p.y() + 1.0))
-            return;
-    points.append(p);
+    // The ends come back as they are: p1 + 1 * (p2 - p1) need not round to p2.
+    return t <= 0.0 ? p1 : t >= 1.0 ? p2 : p1 + t * (p2 - p1);
+}
+
+// Whether two points differ by no more than rounding. The tolerance grows with the coordinates but
+// never falls below 1e-12, so it also holds around zero.
+bool viewDrawingSamePlace(const QPointF& a, const QPointF& b)
+{
+    return (b - a).manhattanLength() <= 1e-12 * std::max(1.0, a.manhattanLength());
+}
+
+QPointF viewDrawingClamped(const QPointF& p, const QPointF& low, const QPointF& high)
+{
+    return {std::max(low.x(), std::min(p.x(), high.x())), std::max(low.y(), std::min(p.y(), high.y()))};
 }
 
 // Needs at least one stop, sorted by position. Where stops share a position, exactly that position
@@ -75,33 +82,33 @@
                        const QPointF& corner2)
 {
     points.clear();
-    // Only a quick rejection: a slanted segment can pass it and still miss a corner, which leaves
-    // points empty.
+    // The segment has to reach the rectangle on each axis, which viewDrawingCut relies on. A slanted
+    // one can pass this and still miss a corner, which shows once both axes are cut.
     const bool overlaps = std::max(p1.x(), p2.x()) >= corner1.x() && std::min(p1.x(), p2.x()) <= corner2.x()
         && std::max(p1.y(), p2.y()) >= corner1.y() && std::min(p1.y(), p2.y()) <= corner2.y();
     if (!overlaps)
         return;
-    if (viewDrawingInside(p1, corner1, corner2))
-        viewDrawingAppendOnce(points, p1);
-    const QPointF topRight(corner2.x(), corner1.y());
-    const QPointF bottomLeft(corner1.x(), corner2.y());
-    const QPointF edges[4][2] = {{corner1, topRight}, {topRight, corner2}, {corner2, bottomLeft}, {bottomLeft, corner1}};
-    for (const auto& edge : edges) {
-        QPointF at;
-        if (viewDrawingCrossing(p1, p2, edge[0], edge[1], at))
-            viewDrawingAppendOnce(points, at);
+    const QPointF d = p2 - p1;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) {
+        // No crossing can be worked out from this, so an end counts when it lies inside.
+        for (const QPointF& end : {p1, p2})
+            if (viewDrawingInside(end, corner1, corner2))
+                points.append(end);
+        return;
     }
-    if (viewDrawingInside(p2, corner1, corner2))
-        viewDrawingAppendOnce(points, p2);
-    // Edges are tried in a fixed order: from (-5,5) to (15,5) over (0,0)-(10,10) the right edge
-    // gives (10,5) before the left gives (0,5). Their squared distances from p1 are 225 and 25, so
-    // they are swapped.
-    if (points.size() == 2) {
-        const QPointF a = points.at(0) - p1;
-        const QPointF b = points.at(1) - p1;
-        if (QPointF::dotProduct(b, b) < QPointF::dotProduct(a, a))
-            std::swap(points[0], points[1]);
-    }
+    ViewDrawingSpan span;
+    viewDrawingCut(span, p1.x(), d.x(), corner1.x(), corner2.x());
+    viewDrawingCut(span, p1.y(), d.y(), corner1.y(), corner2.y());
+    const QPointF first = viewDrawingAt(p1, p2, span.enter);
+    const QPointF last = viewDrawingAt(p1, p2, span.leave);
+    const bool together = viewDrawingSamePlace(first, last);
+    // From (-5,3) to (3,-5) over (0,0)-(10,10) enter is 0.625 and leave 0.375: a miss. Where a
+    // segment just touches a corner, rounding alone can put enter above leave.
+    if (span.enter > span.leave && !together)
+        return;
+    points.append(viewDrawingClamped(first, corner1, corner2));
+    if (!together)
+        points.append(viewDrawingClamped(last, corner1, corner2));
 }
 
 QGradientStops fitGradientStops(const QGradientStops& stops, double from, double to, bool oneSided)
